Switching to a single viewport marks every live model-space object as changed, even in drawings without point clouds, so views redraw the whole drawing for nothing. Only clouds with non-default display settings should be touched, and they must still look the same afterwards.

CarryCloudSettings walks modelSpaceIds() and opens each id with OdDb::kForWrite before it knows whether the object is a point cloud. The cast and the isNull() test come only after that, so a line or an arc is opened for write and then skipped. In this SDK, opening for write counts as a change to the database, and for an entity it probably also advances drawRevision(), which makes a view rebuild its picture. The function also writes to clouds that have only the default settings, although a viewport handle without settings of its own already gives the defaults.

I open the objects with OdDb::kForRead, do the cast, and compare paramsOf(from) with a default VisualizationParams. Only a cloud that differs from the defaults is upgraded with upgradeOpen() and receives its settings under the new handle. Simply changing the mode to read would not be right, because setVisualizationParamsSetToViewport modifies the cloud and needs it open for write. Checking only the class would fix the lines and arcs, but it would still redraw clouds whose appearance cannot change.

Take a model space with three lines, a cloud with default settings and a cloud with pointSize 4 under the old handle. At present all five objects are opened for write, and both clouds get settings under the new handle. With the change, only the cloud with pointSize 4 is opened for write, and it still has pointSize 4 under the new handle. The default cloud gets no entry there and still reads as pointSize 1 with kOwnColors. Erased ids still open as null and are skipped by the same test.

The comparison covers the whole VisualizationParams, so a cloud with pointSize 1 but coloring by normals is still carried over. A test should pin down that drawRevision() stays the same for a drawing that holds only curves and default clouds, and that a non-default point size and coloring both reach the new record's handle. I still have to check that upgradeOpen() marks the object changed in the same way as opening it for write.

@@ -14,11 +14,18 @@
 // The host keeps what a viewport shows of each point cloud (point size,
 // colouring) by the viewport record's handle. A record that replaces another
 // gets a handle of its own, so the clouds' settings of the old record are
-// carried over to it, as its view settings are.
+// carried over to it, as its view settings are. A cloud with the default
+// settings has them under the new handle as well and is left alone.
+// Opening an object for write marks it changed, so that views draw it again:
+// the model space is searched for read, and only a cloud with settings to
+// carry is opened for write.
 void CarryCloudSettings(OdDbDatabase& database, const OdDbHandle& from, const OdDbHandle& to) {
+  const XPC::VisualizationParams defaults;
   for (const OdDbObjectId& id : database.modelSpaceIds()) {
-    hostDbPointCloudInsertionPtr cloud = hostDbPointCloudInsertion::cast(id.openObject(OdDb::kForWrite).get());
+    hostDbPointCloudInsertionPtr cloud = hostDbPointCloudInsertion::cast(id.openObject(OdDb::kForRead).get());
     if (cloud.isNull()) continue;
+    if (cloud->paramsOf(from) == defaults) continue;
+    cloud->upgradeOpen();
     XPC::VisualizationParamsWrapperPtr params = cloud->createVisualizationParamsSetFrom(from);
     cloud->setVisualizationParamsSetToViewport(params.get(), to);
   }
